The command line tests leave parts of the parser's contract open. The password test runs a single pair of answers, so an accepted manufacturer password and a refused service password are not tried together with "-S". Please cover all four pairs of answers, each single port digit for COM and LPT, which error wins when a line has two, more option spellings, and options placed around a data file. The data file count should be checked on accepted table lines, and repeated options should be shown to take effect. A failing table row should also identify its whole line. Parser behaviour must not change.

The parser's contract has two halves: which lines it accepts, and what an accepted line does to the target. I want the tests to hold both halves more firmly, because a mistake in either would select the wrong port or set the wrong mode without any visible error. The work stays in the tests, and each expectation has to follow from rules that the program already states.

The clearest gap is in `PasswordsDecideThePrivilegeFlags`. It sets `manufacturerAnswer` to false and `serviceAnswer` to true, parses "-m" and "-S" once, and expects "ask-m", "M=0", "ask-s", "S=1". A parser that ignored both answers, and always turned manufacturer mode off and service mode on, would satisfy that test. So the test shows the order of the calls but does not prove that the answers decide the flags.

Flipping both answers once would catch that constant parser, but it would still miss one that mixed the two answers in some way. Two nested loops over false and true give all four pairs for little more code. With both answers true, the expected log becomes "ask-m", "M=1", "ask-s", "S=1". With both false, it becomes "ask-m", "M=0", "ask-s", "S=0". The pair that is tested today remains one of the four, and "-S" stays in upper case so that its spelling is still exercised.

Each pair needs its own `FakeTarget`. The log only grows, so a shared target would carry the calls of one pair into the comparison for the next. Building the target inside the inner loop avoids this and needs no reset function.

Ports are the next area. COM takes the digits 1 to 4 and LPT takes 1 to 2, and a bad number of either kind reports `kUsageBadComPort`. Hand-picked rows are a weak way to state a range, because a reader has to work out which digits are absent. A small loop over 0 to 9 for both prefixes states the range directly, with the highest accepted digit as data.

In that loop an accepted digit must make exactly one call, with an index one lower than the digit. For "-c4" the log has to be "com3", and for "-l2" it has to be "lpt1". For "-c0", "-l0" or "-l3" the log has to stay empty and the usage has to be `kUsageBadComPort`. Checking the log as well as the usage matters here, because a parser could report the error and still have set a port. I use only the '-' prefix in the loop, since the digit is what varies; the spellings belong in the table.

The order of errors also deserves rows of its own. The header says that the tokens are checked in order up to the first error, and that only a line without one has its options applied. The lines "-c9 -x" and "-x -c9" contain the same two mistakes, yet the first must give `kUsageBadComPort` and the second `kUsageBadOption`. The help request is among the usage numbers as `kUsageOnly`, so "-m -c2 -h -x" should give that value, ask no password and set no port.

For spellings, the table can take a few more rows without any new machinery. "/C2 -L2 /l1" must log "com1", "lpt1" and "lpt0" in that order, "-H" and "/?" must both ask for the usage box, and "/M -s" must ask both questions. The '/' forms matter because a data file path can also start with a slash, as the row for "/home/tech/radio.p58" shows. If "/M" were taken for a file name, the row would fail on both the name and the log.

File names get four more rows. "../radio" must become "../radio.K58", because its dots belong to the directory part, while "my.shop/radio.p58" already has an extension and must come back unchanged. "-c2 radio -l1" checks that options before and after the file both take effect. An empty token on either side of "radio" must not count as a second file, which agrees with the present row that has empty tokens around "-c2".

`CommandLineResult` also carries `dataFileCount`, which the table loop does not look at. On an accepted line the value is fixed by the row itself: 0 when no file name is expected and 1 otherwise. So I can derive it from `c.file` and need no extra column in `Case`. For "radio" the count must be 1, and for "-l1 -m -c2" it must be 0.

I deliberately leave the count of a refused line unchecked. The header does not say what it should be after an error, and a line with two files could reasonably report either 1 or 2. Fixing one of these in a test would turn an implementation detail into a promise. The condition on `kNoUsage` keeps the check to what the contract supports.

More rows make the failure labels more important. Today the label is the first token, so a failure on the row with "-m", "-c2", "a" and "b" prints only "-m", and a failure on the row that starts with an empty token prints an empty label. A small `Label` helper puts each token in brackets, so these two rows would print "line: [-m] [-c2] [a] [b]" and "line: [] [-c2] []". An empty command line prints just "line:", which replaces the special "<empty>" text. I prefer this to a name column, which would have to be written and kept unique by hand for each row.

The test with forty "-c1" tokens has a related hole. It checks the usage, the name and the count, but not whether the forty options reached the target. Since accepted options are applied in order, the log has to hold "com0" forty times. The second parse, with the surplus file name, reuses the same target, so the same forty entries must be all that is there afterwards. That comparison also shows that a long refused line has no effect on the target.

The helper and the loops use the standard library and what the tests already include, so no new header is needed. The introductory comment speaks of three things checked in each case, which stops being accurate once the count is compared, so I reword it. The existing rows keep their expectations, and the new ones rest on the header and on the rules that the tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseCommandLine by passing token lists to a fake target that logs every call it receives.
- * Each case checks three things: the returned usage error, the data file name and the order of the
- * target's calls. Further tests cover privilege flags set by password answers, very long or many
- * tokens, and the exact UsageMessage texts.
+ * Each case checks the returned usage error, the data file name and the order of the target's calls,
+ * and on an accepted line the data file count too. Further tests cover every port digit, privilege
+ * flags set by password answers, very long or many tokens, and the exact UsageMessage texts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
   std::vector<std::string> log;
 };
 
+// Labels a failure with the whole line. Each token stands in brackets, so an empty one still shows.
+std::string Label(const std::vector<std::string>& tokens) {
+  std::string label = "line:";
+  for (const std::string& token : tokens) label += " [" + token + "]";
+  return label;
+}
+
 }  // namespace
 
 // The table encodes several rules. A port digit n selects index n-1, so "-C3" gives com2. COM
@@ -67,6 +74,8 @@
       {{"radio.P58"}, kNoUsage, "radio.P58", {}},
       {{"my.shop/radio"}, kNoUsage, "my.shop/radio.K58", {}},
       {{"/home/tech/radio.p58"}, kNoUsage, "/home/tech/radio.p58", {}},
+      {{"../radio"}, kNoUsage, "../radio.K58", {}},
+      {{"my.shop/radio.p58"}, kNoUsage, "my.shop/radio.p58", {}},
       {{"a", "b"}, kUsageTwoDataFiles, "a.K58", {}},
       // Options apply in order, and only when the whole line is accepted: a
       // refused line changes nothing and asks no password.
@@ -75,28 +84,70 @@
       {{"-s", "-c9"}, kUsageBadComPort, "", {}},
       {{"-l1", "-m", "-c2"}, kNoUsage, "", {"lpt0", "ask-m", "M=0", "com1"}},
       {{"", "-c2", ""}, kNoUsage, "", {"com1"}},
+      // The first error on the line decides, and a request for help counts as one.
+      {{"-c9", "-x"}, kUsageBadComPort, "", {}},
+      {{"-x", "-c9"}, kUsageBadOption, "", {}},
+      {{"-m", "-c2", "-h", "-x"}, kUsageOnly, "", {}},
+      // Other spellings act alike, and options or empty tokens may stand around a data file.
+      {{"/C2", "-L2", "/l1"}, kNoUsage, "", {"com1", "lpt1", "lpt0"}},
+      {{"-H"}, kUsageOnly, "", {}},
+      {{"/?"}, kUsageOnly, "", {}},
+      {{"/M", "-s"}, kNoUsage, "", {"ask-m", "M=0", "ask-s", "S=0"}},
+      {{"-c2", "radio", "-l1"}, kNoUsage, "radio.K58", {"com1", "lpt0"}},
+      {{"", "radio", ""}, kNoUsage, "radio.K58", {}},
   };
   // Each case gets a new target, so no log entries or password answers carry over between rows.
   for (const Case& c : cases) {
     FakeTarget target;
     const CommandLineResult r = ParseCommandLine(c.tokens, target);
-    // Failures are labelled with the first token, or "<empty>" when there are no tokens.
-    const std::string where = c.tokens.empty() ? "<empty>" : c.tokens.front();
+    const std::string where = Label(c.tokens);
     EXPECT_EQ(r.usage, c.usage) << where;
+    // An accepted line has at most one data file, and the count must agree with the name.
+    if (c.usage == kNoUsage) {
+      EXPECT_EQ(r.dataFileCount, c.file.empty() ? 0 : 1) << where;
+    }
     EXPECT_EQ(r.dataFileName, c.file) << where;
     EXPECT_EQ(target.log, c.log) << where;
   }
 }
 
-// The manufacturer password is refused, so M=0 is set. The service password is accepted, so S=1 is
-// set. The uppercase "-S" is accepted like "-s".
+// Every digit from 0 to 9 is tried with both port options. An accepted digit makes exactly one call,
+// with index digit-1. Any other digit reports kUsageBadComPort and makes no call.
+TEST(CommandLine, EveryPortDigitIsAcceptedOrRefused) {
+  struct Port {
+    std::string option;
+    std::string call;
+    int highest;
+  };
+  const Port ports[] = {{"-c", "com", 4}, {"-l", "lpt", 2}};
+  for (const Port& port : ports) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string token = port.option + std::to_string(digit);
+      const bool valid = digit >= 1 && digit <= port.highest;
+      std::vector<std::string> expected;
+      if (valid) expected.push_back(port.call + std::to_string(digit - 1));
+      FakeTarget target;
+      const CommandLineResult r = ParseCommandLine({token}, target);
+      EXPECT_EQ(r.usage, valid ? kNoUsage : kUsageBadComPort) << token;
+      EXPECT_EQ(target.log, expected) << token;
+    }
+  }
+}
+
+// Each mode follows the answer to its own question: on when the password is accepted, off when it is
+// refused. All four pairs of answers are run. The uppercase "-S" is accepted like "-s".
 TEST(CommandLine, PasswordsDecideThePrivilegeFlags) {
-  FakeTarget target;
-  target.manufacturerAnswer = false;
-  target.serviceAnswer = true;
-  const CommandLineResult r = ParseCommandLine({"-m", "-S"}, target);
-  EXPECT_EQ(r.usage, kNoUsage);
-  EXPECT_EQ(target.log, (std::vector<std::string>{"ask-m", "M=0", "ask-s", "S=1"}));
+  for (const bool manufacturer : {false, true}) {
+    for (const bool service : {false, true}) {
+      FakeTarget target;
+      target.manufacturerAnswer = manufacturer;
+      target.serviceAnswer = service;
+      const CommandLineResult r = ParseCommandLine({"-m", "-S"}, target);
+      EXPECT_EQ(r.usage, kNoUsage);
+      EXPECT_EQ(target.log, (std::vector<std::string>{"ask-m", manufacturer ? "M=1" : "M=0",
+                                                      "ask-s", service ? "S=1" : "S=0"}));
+    }
+  }
 }
 
 TEST(CommandLine, LongNamesAndManyTokensAreHandled) {
@@ -110,10 +161,14 @@
   EXPECT_EQ(r.usage, kNoUsage);
   EXPECT_EQ(r.dataFileName, longName + ".K58");
   EXPECT_EQ(r.dataFileCount, 1);
+  // Every repeat reaches the target; they are not merged into one call.
+  const std::vector<std::string> fortyCalls(40, "com0");
+  EXPECT_EQ(target.log, fortyCalls);
 
   tokens.push_back("second");  // a surplus token still gives the usage box
   r = ParseCommandLine(tokens, target);
   EXPECT_EQ(r.usage, kUsageTwoDataFiles);
+  EXPECT_EQ(target.log, fortyCalls);  // the refused line adds no call
 }
 
 // The usage text starts with the synopsis line and ends with a "Press any key" prompt. It does not
